Extend the tests of the model-unit queries and KXUNMP to the model codes of the unit-code table. Today the name checks stop at the two-character codes, so a code that later converts to the wrong factor goes unnoticed. Wanted are checks that every force, mass, length and time code scales its own quantity and no other, that codes shared by two quantities are told apart, and that a blank name yields the model's code with a factor matching the corresponding query. An unrecognised name in any of the five slots should also be covered. Existing checks stay.

The header comment of this file describes two subjects: the model's scales one by one, and the name mapping on its own. That split leaves the connection between them untested. A caller who gets codes from KXUNMP wants them for their factors, and those factors have to agree with what GET_FORCE_CONV and the other queries answer for the same model. I want the file to cover that agreement as well.

The lower-case name case shows the gap well. It passes five names, expects the codes "N_KGMMS_DE#" and checks that the names are unchanged, but it says nothing about what the codes are worth. KXCONV, declared in the same header as KXUNMP, turns ten code characters into five factors. By the unit-code table these codes give 1.0, 1.0, 0.001, 1.0 and 0.01745329, so I can state that result as literal numbers right there.

The unit-code table in unit_codes.h is a row macro, LYNX_UNIT_CODES, which the header offers to the library, the embedded host and the tools. It holds 29 rows: ten for force, six for mass, seven for length, four for time and two for angle. Expanding it into a constant array in the test gives me each code with its quantity and factor, without copying the list by hand. A row added to the table later is then picked up by the loops without further work.

For the queries, the property to pin down is independence. If I put one code into the host's setting and leave the other quantities at second, metre, newton or kilogram, the matching query must return the factor of that code and the other three must return 1.0. A query that reads the wrong position of the host's four scales fails for any row of the two quantities involved whose factor is not 1.0, and the trace text names the unit setting that exposes it.

The host takes its codes in the order time, length, force, mass, while the library's slots run force, mass, length, time, angle. That difference is an easy source of mistakes in a test helper. I therefore build the setting string from LYNX_HOST_QUANTITIES, so the host's order comes from the header. The four default codes are written in that same order, next to the array that uses it.

The angle rows need separate treatment. The host does not report an angle unit, and the model's angle is always the radian, so there is no model setting to try for "RA" or "DE". Both loops over the table skip these rows. The angle slot is still exercised by the literal factors of the lower-case case, where "DE" gives 0.01745329, and by the loop over unrecognised names.

A loop that takes its expectation from the table has a limit I should be honest about. The host also takes its factors from that table, so a wrong constant there would change both sides alike. The loop proves that codes reach the right quantity, not that the constants are correct. This is why I also want a few literal numbers, both in the lower-case case and in a separate case for the queries.

The most useful literals are those of codes that mean different things in different quantities. "M_" is a minute for time and a metre for length, and "KP" is a kilopound force and a kilopound mass. With the model set to "M_,M_,KP,KP" the queries must answer 60.0, 1.0, 4448.2216 and 453.59237 for time, length, force and mass. A lookup that matched the code without its quantity would give the same number twice in one of these pairs.

For KXUNMP, I start from the same five names as the lower-case case and blank out one of the first four. Take a model in "S_,M_,PF,KG" and a blank force name. The expected text is "PFKGMMS_DE#": the force slot takes the model's code, the other slots keep the codes of their names, and the trailing sentinel survives. Exactly one message must arrive, with identifier 900 and the end word "WARN".

The same iteration then passes the codes to KXCONV and compares the factor of the blanked slot with the query for that quantity. In the example both must be 4.4482216. I compare with the query rather than with the table row, because the agreement between the two routes is what callers depend on. Exact equality is right here, since both values are the double nearest to the same decimal and no arithmetic is applied to them.

KXUNFN would combine mapping and conversion in one call, and I considered checking the factors through it. It hides the intermediate codes, though, and the file is about KXUNMP as a separate routine. Its model factors also involve a division by the model's scale, which raises questions of rounding. Calling KXCONV on the text that KXUNMP has written keeps the check direct and tells me which step has gone wrong.

KXCONV upper-cases its codes in place. The helper that calls it therefore takes the text by value, so the codes a case has already compared are not altered behind its back. It starts the five factors at 0.0, which is not the factor of any code in the table. A factor that KXCONV fails to write then shows up as a mismatch rather than passing by accident.

An unrecognised name has to leave its slot as the caller had it, and this rule belongs to each of the five slots. Filling one name with question marks gives a name that no sensible table contains. For the mass slot the expected text is "N_##MMS_DE#". I check identifier 900, the end word "STOP" and the count of one message, which units.h documents or directly implies, and I leave the wording of the message out of this loop.

Both KXUNMP loops clear the host's log at the start of each round, so the count of one message belongs to that round alone and a stray message cannot be blamed on a later unit. The query loop does not clear the log, because it expects the log to be empty after all its rounds. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
-// The model-unit queries and KXUNMP: the model's scales one by one, and the
-// name mapping on its own.
+// The model-unit queries and KXUNMP: the model's scales one by one, the name
+// mapping on its own, and both over the model codes of the unit-code table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lynx/units.h"
 #include "support/host_log.hpp"
@@ -12,6 +13,44 @@
 using lynx_test::padded;
 
 namespace {
+
+// One row of the unit-code table; quantity is a lynx_quantity.
+struct UnitCode {
+  int quantity;
+  const char *code;
+  double factor;
+};
+
+#define UNIT_CODE_ROW(quantity, code, factor, name) {quantity, code, factor},
+const UnitCode kUnitCodes[] = {LYNX_UNIT_CODES(UNIT_CODE_ROW)};
+#undef UNIT_CODE_ROW
+
+// The host's setting with the given code for its own quantity, and second,
+// metre, newton or kilogram for the others.
+std::string model_units_with(const UnitCode &unit) {
+  const int host_order[LYNX_HOST_QUANTITY_COUNT] = LYNX_HOST_QUANTITIES;
+  const char *const defaults[LYNX_HOST_QUANTITY_COUNT] = {"S_", "M_", "N_", "KG"};
+  std::string units;
+  for (int i = 0; i < LYNX_HOST_QUANTITY_COUNT; ++i) {
+    if (i > 0) units += ',';
+    units += host_order[i] == unit.quantity ? unit.code : defaults[i];
+  }
+  return units;
+}
+
+// The answer of the query for one of the four quantities the host reports.
+double model_scale(int quantity) {
+  switch (quantity) {
+    case LYNX_FORCE:
+      return GET_FORCE_CONV();
+    case LYNX_MASS:
+      return GET_MASS_CONV();
+    case LYNX_LENGTH:
+      return GET_LENGTH_CONV();
+    default:
+      return GET_TIME_CONV();
+  }
+}
 
 // Uses HostTest's per-test setup as it is.
 class ModelUnits : public lynx_test::HostTest {};
@@ -60,6 +99,29 @@
   EXPECT_EQ(hxhost_gtunts_calls() - before, 2);
 }
 
+TEST_F(ModelUnits, EveryModelCodeScalesItsOwnQuantityAlone) {
+  for (const UnitCode &unit : kUnitCodes) {
+    // The host reports no angle unit.
+    if (unit.quantity == LYNX_ANGLE) continue;
+    const std::string units = model_units_with(unit);
+    SCOPED_TRACE(units);
+    ASSERT_EQ(hxhost_set_model_units(units.c_str()), 0);
+    for (int q = LYNX_FORCE; q < LYNX_ANGLE; ++q) {
+      EXPECT_EQ(model_scale(q), q == unit.quantity ? unit.factor : 1.0);
+    }
+  }
+  EXPECT_TRUE(host_log().empty());
+}
+
+TEST_F(ModelUnits, CodeSharedByTwoQuantitiesIsReadPerQuantity) {
+  // M_ is the minute and the metre, KP the kilopound force and the kilopound mass.
+  ASSERT_EQ(hxhost_set_model_units("M_,M_,KP,KP"), 0);
+  EXPECT_EQ(GET_TIME_CONV(), 60.0);
+  EXPECT_EQ(GET_LENGTH_CONV(), 1.0);
+  EXPECT_EQ(GET_FORCE_CONV(), 4448.2216);
+  EXPECT_EQ(GET_MASS_CONV(), 453.59237);
+}
+
 TEST_F(ModelUnits, WithoutAUnitsStatementEachQueryReportsAndAnswersOne) {
   const double scales[4] = {2.0, 3.0, 5.0, 7.0};
   hxhost_set_model_units_raw("S_M_N_KG", scales);
@@ -109,6 +171,13 @@
     KXUNMP(names.data(), 3, codes.data(), 1);
     return codes;
   }
+  // The five factors KXCONV gives for a code text. KXCONV upper-cases in
+  // place, so it works on a copy.
+  static std::vector<double> factors_of(std::string codes) {
+    std::vector<double> factors(LYNX_QUANTITIES, 0.0);
+    KXCONV(codes.data(), 10, factors.data());
+    return factors;
+  }
 };
 
 TEST_F(Kxunmp, LowerCaseNamesGiveCodesAndStayLowerCase) {
@@ -119,6 +188,7 @@
   // Two characters per slot, in the order force, mass, length, time, angle: N_, KG, MM, S_, DE.
   EXPECT_EQ(codes, "N_KGMMS_DE#");
   EXPECT_EQ(names, original);
+  EXPECT_EQ(factors_of(codes), (std::vector<double>{1.0, 1.0, 0.001, 1.0, 0.01745329}));
   EXPECT_TRUE(host_log().empty());
 }
 
@@ -162,6 +232,44 @@
   EXPECT_EQ(log[0].end_word, "STOP");
 }
 
+TEST_F(Kxunmp, OneBlankNameTakesEachModelCodeWithTheQuerysFactor) {
+  for (const UnitCode &unit : kUnitCodes) {
+    if (unit.quantity == LYNX_ANGLE) continue;
+    const std::string units = model_units_with(unit);
+    SCOPED_TRACE(units);
+    ASSERT_EQ(hxhost_set_model_units(units.c_str()), 0);
+    hxhost_log_clear();
+    std::string names = names60("newton", "kg", "mm", "sec", "deg");
+    names.replace(12 * unit.quantity, 12, 12, ' ');
+    std::string expected = "N_KGMMS_DE#";
+    expected.replace(2 * unit.quantity, 2, unit.code);
+    const std::string codes = map(names);
+    EXPECT_EQ(codes, expected);
+    // The mapped code and the model's scale query must agree on the factor.
+    EXPECT_EQ(factors_of(codes)[unit.quantity], model_scale(unit.quantity));
+    const auto log = host_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].identifier, 900);
+    EXPECT_EQ(log[0].end_word, "WARN");
+  }
+}
+
+TEST_F(Kxunmp, UnrecognisedNameInAnySlotKeepsThatSlotAlone) {
+  for (int q = 0; q < LYNX_QUANTITIES; ++q) {
+    SCOPED_TRACE(q);
+    hxhost_log_clear();
+    std::string names = names60("newton", "kg", "mm", "sec", "deg");
+    names.replace(12 * q, 12, 12, '?');
+    std::string expected = "N_KGMMS_DE#";
+    expected.replace(2 * q, 2, "##");
+    EXPECT_EQ(map(names), expected);
+    const auto log = host_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].identifier, 900);
+    EXPECT_EQ(log[0].end_word, "STOP");
+  }
+}
+
 TEST_F(Kxunmp, LeadingBlankBeforeANameIsNeitherBlankNorRecognised) {
   // A single leading blank on the mass name makes it unrecognised ("##", STOP). The length name
   // with two leading blanks is treated as undefined: it takes the model's code and logs a warning.
